On Windows, saving a connections file whose path is a symbolic link treats the link as the file itself. The new content is prepared beside the link and put in the link's place, so the file it points to can stay stale, although replaceFile promises that the target is replaced and the link kept. Make saving honour that promise for links to files, relative or absolute, chained, or pointing to a file that does not exist yet. mayWrite should judge the same file. Errors should name the file the link leads to, and an endless chain should be reported. Links to directories stay refused.

The contract of replaceFile says that a symbolic link is followed to its target, and that the target is replaced, not the link. The Windows code does nothing of the sort. It passes path straight to GetFileAttributesA, takes directoryOf(path) as the place for the temporary file, and hands the same path to ReplaceFileA or MoveFileExA.

That goes wrong at several steps. GetFileAttributesA describes the link and not the file behind it, so exists is true even for a link that leads nowhere, and a read-only target is not noticed by the FILE_ATTRIBUTE_READONLY check. The fallback, MoveFileExA with MOVEFILE_REPLACE_EXISTING, puts the temporary file where the link was. I am less sure what ReplaceFileA does with a link, but it probably acts on the link's name too, and in any case the code does not ask for the target.

mayWrite has a related gap. For a live link its CreateFileA call goes through to the target, so the answer is mostly right. For a link whose target is missing, the attributes of the link are found, the open with OPEN_EXISTING fails, and the answer is false, although the target could be created. The connections editor and the file writer both ask mayWrite about a path, so the answer matters to them.

The way to mend this is to settle the real name once, at the start of both functions, and to use that name in everything that follows. I call the result target in both. For a path that is not a link, followLinks returns path itself, character for character, so ordinary files get the same calls and the same messages as today.

The obvious shortcut is to open the path and ask GetFinalPathNameByHandleA where it ended up. That only works when the target exists, and a link to a file that is still to be created is one of the cases I want. So I read the link's own data with FSCTL_GET_REPARSE_POINT and follow one link at a time. The structure for that data is declared only for drivers, so I declare a small SymbolicLinkData with the fields that come before the names.

Not every reparse point is a link. Files kept by a cloud or deduplication service may carry the attribute too, and they should go on being treated as plain files. isFileLink therefore uses FindFirstFileA, which reports the reparse tag, and accepts IO_REPARSE_TAG_SYMLINK alone. It also leaves out links with FILE_ATTRIBUTE_DIRECTORY, so a link to a directory still ends at "is not a regular file", and mayWrite still refuses it.

The name stored in an absolute link carries the prefix \??\, and GetFinalPathNameByHandleA returns names with \\?\. withoutNamespacePrefix turns both into a plain drive or share name and keeps \\?\ for anything else, such as a volume name. Plain names are easier to read in an error, and they also let the file functions resolve "..", which they do not do after \\?\.

A relative link needs more care. Its target counts from the directory that really holds the link, and that directory may itself have been reached through a linked one. If I joined the name to the path as the caller wrote it, ".." could lead to the wrong parent. So I ask for the final path of the opened link itself, and fall back to the given name only if Windows cannot supply it in a MAX_PATH buffer. A relative name that starts with a separator counts from the root of the link's volume, which GetVolumePathNameA supplies.

The link data is UTF-16, while this code uses the narrow file functions. toAnsi converts to the ANSI code page and turns off best-fit characters, since a similar-looking name could be a different file. If a character has no equivalent, the save fails with a reason instead of writing to a wrong name. When the ANSI code page is UTF-8, WideCharToMultiByte accepts neither that flag nor the lossy output, so both are left out there.

Take C:\app\conf.xml as a relative link to ..\shared\conf.xml, with C:\app a real directory. Today the temporary file is created in C:\app, and ReplaceFileA is called with C:\app\conf.xml. With the new lines, target becomes C:\app\..\shared\conf.xml and directory becomes C:\app\..\shared, which Windows reads as C:\shared. The temporary file is created there and takes the place of the shared file, while the link is not touched. The two stay in one directory, so the final step is still a rename within it.

Now take C:\app\conf.xml as an absolute link to D:\data\conf.xml, where D:\data exists but the file does not. Today mayWrite returns false because the open fails. With the new lines the stored name \??\D:\data\conf.xml becomes D:\data\conf.xml, its attributes are not found, and the probe file is tried in D:\data. If that works, mayWrite returns true, and replaceFile then takes the MoveFileExA branch for a new file and creates the target.

There is one trap in that case. If D:\data is missing too, the existing loop in mayWrite would climb to a parent and might say yes, because callers create missing directories before they save. The file writer does create a directory first, but probably the one of the path it was given, not the one a link leads to. replaceFile would then stop at "cannot examine". So for a followed link mayWrite returns false when the target's directory is missing, which keeps the two functions in agreement.

A chain can run in a circle. followLinks stops after 63 links, which I take as the system's own limit, and reports ERROR_CANT_RESOLVE_FILENAME with the path the caller gave. The other messages in replaceFile now name the target, which differs from the caller's path only after a link was followed. That is more useful, because a read-only or missing file should be named where it really is. A link to a read-only file is now refused with the access-denied reason, as a direct path to it already is.

Tests should create a link with a relative target, save through it, and check that the link is still a link and that the target holds the new content. Further cases should cover a chain of two links, a link to a missing file in an existing directory, a link into a missing directory, two links pointing at each other, and a read-only target. The hook that runs before the rename can confirm that the temporary file lies beside the target. Creating symbolic links on Windows can need a privilege, so such tests should probably skip themselves where the link cannot be made.

@@ -2,12 +2,15 @@
 // then takes the target's place with ReplaceFile (keeping the old file's
 // security and attributes) or, for a new file, MoveFileEx. A new file gets
 // the access its directory hands down: the profile directory is the user's
-// own, the host's directory is readable by every user.
+// own, the host's directory is readable by every user. A symbolic link to a
+// file is followed first: the link stays, the file it leads to is replaced.
 #include "connections/connections_file_replace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
+#include <vector>
 
 namespace connections_file {
 namespace {
@@ -21,6 +24,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// Links store their targets with a namespace prefix, after which Windows no
+// longer resolves ".."; drives and shares have a plain name as well.
+std::string withoutNamespacePrefix(const std::string& path) {
+  if (path.compare(0, 4, "\\??\\") != 0 && path.compare(0, 4, "\\\\?\\") != 0) return path;
+  const std::string rest = path.substr(4);
+  if (rest.compare(0, 4, "UNC\\") == 0) return "\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == ':') return rest;
+  return "\\\\?\\" + rest;
 }
 
 std::string systemError(const std::string& what, const std::string& path, DWORD code = GetLastError()) {
@@ -31,6 +44,20 @@
   if (text) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
   return what + " " + path + ": " + reason;
+}
+
+// False if a character has no exact equivalent: a similar name could be
+// another file. UTF-8 has them all and does not allow the question.
+bool toAnsi(const std::wstring& wide, std::string* out) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out->resize(size);
+  BOOL lossy = FALSE;
+  size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &(*out)[0], size, nullptr, utf8 ? nullptr : &lossy);
+  return size > 0 && !lossy;
 }
 
 // The files are text files: on Windows their lines end with CR LF, as a
@@ -62,6 +89,88 @@
   HANDLE mHandle;
 };
 
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link, up to the names
+// that follow it; Windows declares it only for drivers.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;  // in bytes, from the start of the names
+  WORD printNameOffset, printNameLength;
+  DWORD flags;
+};
+
+constexpr DWORD kRelativeTarget = 1;  // in SymbolicLinkData::flags
+constexpr int kMaxLinks = 63;
+
+// Other reparse points (files kept by a cloud service, say) are plain files
+// to us, and a link to a directory is no file at all.
+bool isFileLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+bool readLink(const std::string& link, std::string* target, std::string* error) {
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  FileHandle file(CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid() || !DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+    *error = systemError("cannot follow the link", link);
+    return false;
+  }
+  const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
+  const size_t start = sizeof(SymbolicLinkData) + data->targetOffset;
+  if (data->tag != IO_REPARSE_TAG_SYMLINK || start + data->targetLength > size) {
+    *error = systemError("cannot follow the link", link, ERROR_INVALID_REPARSE_DATA);
+    return false;
+  }
+  const std::wstring wide(reinterpret_cast<const wchar_t*>(buffer.data() + start),
+                          data->targetLength / sizeof(wchar_t));
+  std::string name;
+  if (!toAnsi(wide, &name)) {
+    *error = systemError("cannot follow the link", link, ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  if (!(data->flags & kRelativeTarget)) {
+    *target = withoutNamespacePrefix(name);
+    return true;
+  }
+  // The link may have been reached through a linked directory; its target
+  // counts from the directory that really holds it, or from the volume's root.
+  char real[MAX_PATH];
+  DWORD length = GetFinalPathNameByHandleA(file.get(), real, MAX_PATH, FILE_NAME_NORMALIZED);
+  std::string base = directoryOf(length > 0 && length < MAX_PATH ? withoutNamespacePrefix(real) : link);
+  if (isSeparator(name[0])) {
+    if (!GetVolumePathNameA(base.c_str(), real, MAX_PATH)) {
+      *error = systemError("cannot follow the link", link);
+      return false;
+    }
+    base = real;
+  }
+  *target = base + "\\" + name;
+  return true;
+}
+
+// Sets *target to the file at the end of a chain of links, which need not
+// exist, or to path itself where that is no link to a file.
+bool followLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  for (int followed = 0; isFileLink(*target); ++followed) {
+    if (followed == kMaxLinks) {
+      *error = systemError("cannot follow the link", path, ERROR_CANT_RESOLVE_FILENAME);
+      return false;
+    }
+    const std::string link = *target;
+    if (!readLink(link, target, error)) return false;
+  }
+  return true;
+}
+
 bool writeAll(HANDLE file, const std::string& content) {
   const char* data = content.data();
   size_t size = content.size();
@@ -114,18 +223,22 @@
 }
 
 bool mayWrite(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::string target, error;
+  if (!followLinks(path, &target, &error)) return false;
+  DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
     // Opening for writing without truncating is the only reliable test of
     // the access rules; nothing is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
   }
-  std::string directory = directoryOf(path);
+  std::string directory = directoryOf(target);
+  // Callers create the missing parents of path, not those of a link's target.
+  if (target != path && GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   while (GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::string parent = directoryOf(directory);
     if (parent == directory || parent.empty()) return false;
@@ -141,27 +254,29 @@
 
 bool replaceFile(const std::string& path, const std::string& rawContent, NewFileAccess, std::string* error) {
   const std::string content = withWindowsLineEnds(rawContent);
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  std::string target;
+  if (!followLinks(path, &target, error)) return false;
+  DWORD attributes = GetFileAttributesA(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    *error = systemError("cannot examine", path);
+    *error = systemError("cannot examine", target);
     return false;
   }
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = path + " is not a regular file";
+    *error = target + " is not a regular file";
     return false;
   }
   // A read-only file stays as it is, although its directory would let a
   // new file take its place.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    *error = systemError("cannot write", path, ERROR_ACCESS_DENIED);
-    return false;
-  }
-
-  const std::string directory = directoryOf(path);
+    *error = systemError("cannot write", target, ERROR_ACCESS_DENIED);
+    return false;
+  }
+
+  const std::string directory = directoryOf(target);
   char temp[MAX_PATH];
   if (GetTempFileNameA(directory.c_str(), "kst", 0, temp) == 0) {
-    if (exists) return rewriteInPlace(path, content, error);
+    if (exists) return rewriteInPlace(target, content, error);
     *error = systemError("cannot create a file in", directory);
     return false;
   }
@@ -177,14 +292,15 @@
   }
 
   if (gBeforeRename) gBeforeRename(temp);
-  bool replaced = exists ? ReplaceFileA(path.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                         : MoveFileExA(temp, path.c_str(), MOVEFILE_WRITE_THROUGH);
+  bool replaced = exists ? ReplaceFileA(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                        nullptr)
+                         : MoveFileExA(temp, target.c_str(), MOVEFILE_WRITE_THROUGH);
   if (!replaced && exists) {
     // ReplaceFile needs rights on the old file that MoveFileEx does not.
-    replaced = MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    replaced = MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (!replaced) {
-    *error = systemError("cannot replace", path);
+    *error = systemError("cannot replace", target);
     DeleteFileA(temp);
     return false;
   }
